When the school check behind the eye button never answers, for example because the location cannot be had, the simulated player's eye step waits forever. The rest of that outing is never played, and no other outing can start. The player should press the eye again after a while, as they already do when no school is near. A check that answers within a second should play out as it does today.

In `Eye`, the `Idle` case sets `eye` to `Asking`, calls `home->checkIsCloseToSchool` and returns false. From then on only the callback can move `eye` to `Near` or `Far`. The `Asking` case just sets `nextAt` to `elapsed + kRetry` and returns false, with no limit on how often it does so. `FunctionsManager::CheckIsCloseToSchool` is documented to give no callback when the location cannot be had, and the home page's hook probably leads there. One failed fix therefore leaves the step in `Asking` for good.

The step needs a deadline, and `nextAt` can serve as one. `Do` promises that a step returning false is tried again at `nextAt`, so I set it to `elapsed + kEyeRetry` when the question is asked and let the callback bring it forward to `elapsed + kRetry`. If `Eye` is then entered while `eye` is still `Asking`, the wait has run out, and `Asking` can share the `Idle` code and ask again. The alternative is to keep polling every second and remember when the question was asked, but that needs a new member in the class, whereas this stays within the function. I reuse `kEyeRetry` because the player does the same thing in both situations: walk on and press the eye again.

Suppose the question is asked at 110 s and no answer comes. Today the step looks again at 111 s, 112 s and so on without ever asking anew; with the change it asks again at 170 s. If the answer comes at 110.4 s, both versions act on it at 111 s. If it comes at 112.5 s, today's polling picks it up at about 113 s, while the new code has `nextAt` at 111 s, already past, and so acts on the next frame. That small shift for slow answers is the only timing difference when an answer does come.

Asking more than once means that two answers can arrive. The callback therefore ignores any answer that comes when `eye` is not `Asking`. Without that check, a late answer could overwrite one already received, or move `nextAt` while a different step is waiting on it. A late answer to the first question that arrives during the second is still accepted, since it answers the same question. An answer given inside the call itself also has to survive, so both `eye` and `nextAt` are set before the call and not touched after it.

While a check is pending, `NextTime` now reports a moment up to 60 s away instead of 1 s. That should be harmless, because `Busy` is documented to make the simulator step every frame during an outing. A test should use a hook that drops the first callback and answers the second, and expect the second question 60 s after the first and then the entry into the school. It should also cover an immediate answer, which must still be acted on after one second, and a duplicate answer, which must change nothing.

@@ -28,7 +28,8 @@
 
 constexpr double kBetweenSteps = 10; // story seconds from one step to the next
 constexpr double kRetry = 1;         // a scene still loading, a move still under way
-constexpr double kEyeRetry = 60;     // the player walks on and presses the eye again
+// No school near, or no answer to the check: the player walks on and presses the eye again.
+constexpr double kEyeRetry = 60;
 
 // A missing story manager or hook, or a value that is not a bool, reads as false, so the outing
 // just goes on waiting.
@@ -148,16 +149,23 @@
     }
     switch (eye) {
     case EyeState::Idle:
-        // What the eye button asks; the player answers yes to the question that follows.
+    case EyeState::Asking:
+        // What the eye button asks; the player answers yes to the question that follows. Still
+        // Asking here means that kEyeRetry went by without an answer (none comes when the
+        // location cannot be had), so the question is put again.
         eye = EyeState::Asking;
-        // `eye` is already Asking when the call is made, so an answer given at once is not
-        // overwritten. The callback keeps `this`, so the player must outlive a pending check.
-        home->checkIsCloseToSchool(
-            [this](bool close) { eye = close ? EyeState::Near : EyeState::Far; });
-        nextAt = elapsed + kRetry;
-        return false;
-    case EyeState::Asking:
-        nextAt = elapsed + kRetry;
+        nextAt = elapsed + kEyeRetry;
+        // Both are set before the call is made, so an answer given at once is not overwritten.
+        // The callback keeps `this`, so the player must outlive a pending check.
+        home->checkIsCloseToSchool([this, elapsed](bool close) {
+            // With more than one check asked, a late answer may find the matter settled; it
+            // must then change neither `eye` nor the time of whatever step is waiting.
+            if (eye != EyeState::Asking)
+                return;
+            eye = close ? EyeState::Near : EyeState::Far;
+            // Acted on kRetry after the question, or in the next frame if that has passed.
+            nextAt = elapsed + kRetry;
+        });
         return false;
     case EyeState::Far:
         if (!farTold)
